When memory runs out, the run should end with its message and without unfinished outputs. Today neither is certain. If the routine that reports the failure, or the normal exit after it, runs short itself, the program quits at once: the outputs stay, and the message may never appear. Please hold a little memory from the start and give it back for the ending. If even that is not enough, the run should still remove unfinished outputs and print the message. A library crash after the report has finished should not print the message a second time. Exit codes stay as they are.

ZYR_no_memory has two ways to end the run. On the first call it sets state.ending, calls state.report with the message and leaves through std::exit. If it is called again while state.ending is true, it goes straight to _exit(state.code). That second branch rightly avoids anything that might allocate, but it also skips state.clear and says nothing. The header promises a message and the removal of unfinished outputs, so this branch breaks the promise in the very situation it was written for.

The second call is easy to imagine. The report that zyrrad.cpp registers goes through MESS_print with a format string, and formatted output may well need memory of its own. The exit handlers that std::exit runs may need some too. At that moment the heap is as full as it was when the first request failed, so even a small request can fail again. The ending therefore needs some memory of its own, and it also needs a last resort that requires none.

For the first part I allocate a reserve of 64 * 1024 bytes in ZYR_watch_memory, which is meant to be called before anything else, and free it in ZYR_no_memory just before the report. That is far more than a short message needs, yet small beside what a plotting program uses. I could instead write the message directly with write every time, but that would bypass the report the caller has chosen and would still leave the exit handlers without memory.

For the second part, handle_crash already contains the right sequence: call state.clear, write the message to STDERR_FILENO, then _exit. I move it into end_at_once and call it both from the crash handler and from the repeated call of ZYR_no_memory. It is safe there because the header requires the registered clear routine to be safe inside a signal handler, so that routine should not allocate and lead back into ZYR_no_memory. The errno test in handle_crash stays in front of it, so a crash with any other errno is still raised again.

Sharing the sequence raises the question of a doubled message, because state.ending does not tell whether the report has finished. I add state.said, which becomes true once the report returns, and end_at_once writes only while it is false. This also changes the crash handler: after a finished report, a crash in an exit handler no longer repeats the message. A report that prints its text and then runs short before returning can still cause a second copy, which I prefer to silence.

Take a run with code 4 where new fails and the report then asks for 200 bytes that the full heap cannot supply. Under the present lines the second call finds state.ending true and ends with _exit(4), with no message from this code and no call of state.clear. With the reserve freed first, the 200 bytes should be available, the report finishes and std::exit(4) follows. If the report asks for far more than the heap can give, the second call now runs state.clear, writes "Out of memory" with its newline and ends with 4.

The reserve itself may fail to be allocated, and that must not stop the run: freeing a null pointer is harmless, and end_at_once does not depend on the reserve. There is one trap, though. A failed malloc sets errno to ENOMEM, and handle_crash reads errno to decide whether a crash comes from lack of memory. An unrelated crash much later could then be taken for one, so I restore errno after the allocation. I set the reserve pointer to null after freeing it, so that it does not dangle during the exit.

A test has to run each case in a child process, since each one ends the process. The first case should use a report that calls ZYR_no_memory itself, and check for status 4, one call of the clear routine and the message on standard error. The second should let the report return and call ZYR_no_memory from an exit handler, and expect the clear routine to run without a further message from this code. A plain failure should still call the report once and run the exit handlers.

@@ -15,12 +15,17 @@
 namespace {
 
 constexpr const char* message = "Out of memory\n";
+// Bytes held from the start and given back when memory runs out: the report and the way
+// out may need some themselves.
+constexpr std::size_t reserve_size = 64 * 1024;
 
 struct State {
     int code = 4;        // to end with
     int own_reports = 0; // ZYR_own_report alive
     bool lacked = false;
-    bool ending = false; // the message is being said
+    bool ending = false;     // ZYR_no_memory has begun
+    bool said = false;       // the report has returned
+    void* reserve = nullptr; // null if it was not to be had, or is given back
     void (*report)(const char* message) = nullptr;
     void (*clear)() = nullptr; // takes unfinished outputs away
 };
@@ -47,6 +52,19 @@
     std::abort();
 }
 
+// The end without the usual way out: takes no memory, and is safe inside a signal
+// handler. The message comes from here only if the report did not get through.
+[[noreturn]] void end_at_once() {
+    if (state.clear != nullptr) {
+        state.clear();
+    }
+    if (!state.said) {
+        const std::string_view text = message;
+        static_cast<void>(!write(STDERR_FILENO, text.data(), text.size())); // nothing is left to do
+    }
+    _exit(state.code);
+}
+
 // Libraries of the display and of netCDF use what they did not get: their crash after
 // a failed allocation is the end of memory. Any other stays what it is.
 extern "C" void handle_crash(int signal) {
@@ -54,12 +72,7 @@
         std::raise(signal); // by default, once this returns
         return;
     }
-    if (state.clear != nullptr) {
-        state.clear();
-    }
-    const std::string_view text = message;
-    static_cast<void>(!write(STDERR_FILENO, text.data(), text.size())); // nothing is left to do
-    _exit(state.code);
+    end_at_once();
 }
 
 void watch_crashes() {
@@ -83,16 +96,23 @@
     std::set_new_handler(handle_new);
     std::set_terminate(handle_end);
     watch_crashes();
+    // The run goes on without a reserve too; errno stays, for handle_crash judges by it.
+    const int errno_before = errno;
+    state.reserve = std::malloc(reserve_size);
+    errno = errno_before;
 }
 
 void ZYR_no_memory() {
     state.lacked = true;
     if (state.ending) {
-        _exit(state.code); // not even for the way out
+        end_at_once(); // not even for the way out
     }
     state.ending = true;
+    std::free(state.reserve);
+    state.reserve = nullptr;
     if (state.report != nullptr) {
         state.report(message);
+        state.said = true;
     }
     std::exit(state.code);
 }
